Lines of one width go through the recognition model together, so a line's scores are usually interleaved with those of other lines. The decoder tests check the plain greedy reading on such output, but they check the greedy runs, the beam search and the runner-up notes only on the scores of a single line. If one of those three strayed into a neighbouring line's scores, the tests would still pass. Please cover all three on an output that holds two different lines, checking both lines, so that text mixed up between lines gets caught.

A `ScoreView` carries a `step_stride` separate from `classes`, because a model output can hold several lines side by side at each time step. The `view_of` helper in the tests passes `classes` for both fields. On a view built that way, a decoder that wrongly advances by `classes` reads the same floats as one that advances by `step_stride`, so the test cannot tell them apart.

`ctc_greedy_decode` already has a check on `line1`, one line of an interleaved output. `ctc_greedy_runs`, `ctc_beam_decode` and `note_runner_ups` have no such check, although each takes the same kind of view. This matters in the program, since a `LineBatch` holds up to 20 lines that run through the model together. A stride mistake there would mix up the text of neighbouring lines, and the current tests would stay green. I have no sign that the decoders are wrong; what is missing is the check.

I could write the interleaved floats out by hand for every case. That is readable for three classes and two steps, but with six classes and up to eight steps it becomes a wall of numbers in which a typing slip is hard to spot. Instead I add a small helper, `interleave`, which takes two ordinary score vectors of equal length and alternates their rows. A second helper, `line_of`, gives the view of line 0 or line 1, with a stride of twice `classes`. The cases can then keep using `peaked`. I leave `view_of` alone, because the contiguous layout is still the right one for the tests that look at a single line.

For the runs, line 0 has the winners 0, 3, 3, 0, 5 and line 1 has 4, 4, 0, 2, 2. The expected runs are `{3, 1, 2}` and `{5, 4, 4}` for line 0, and `{4, 0, 1}` and `{2, 3, 4}` for line 1. A decoder that advanced by `classes` from the start of line 0 would see the winners 0, 4, 3, 4, 3 in its five steps and report four runs of one step each. Through `view_of`, the same faulty decoder would return the correct runs for line 0, which is exactly the blind spot.

For the beam search I compare each interleaved line with the same line decoded through `view_of`, at widths 1 and 4. The layout is the only thing under test here, so the contiguous result is the natural reference, and I do not have to restate how the beam chooses positions. The two lines differ from the first step, where line 0 is blank and line 1 peaks at class 2. Reading the wrong rows therefore changes the winners the search sees.

For the runner-ups, both lines read class 1 at step 0 and class 3 at step 1, but their rivals differ. In line 0 the runner-ups are class 3 with a gap of 1.5 and class 4 with a gap of 3. In line 1 they are class 2 with a gap of 2 and class 1 with a gap of 1. With a stride of `classes`, the second character of line 0 would be looked up in line 1's first row, where class 3 scores only -30, so the expected note could not come out.

Some details keep these expectations firm. Each character in the runner-up case spans a single step, so the case does not depend on how far the last character reaches. The scores that decide the gaps are multiples of one half, which floats represent exactly, so I can compare whole `DecodedStep` values. The gaps also lie well inside `max_runner_up_gap`, which is 8.

Checking both lines is deliberate. Line 0 catches a wrong stride, while line 1 also catches a reader that goes back to the start of the output instead of the start of its own view. The helpers use `data()` pointers rather than iterator arithmetic, which avoids mixing signed and unsigned offsets, and they need no further include. Nothing outside the tests has to change.

@@ -18,6 +18,22 @@
 
 ScoreView view_of(const std::vector<float>& data, std::size_t classes) {
     return ScoreView{data.data(), data.size() / classes, classes, classes};
+}
+
+// A model output [T, N=2, C] of two lines with equally many steps.
+std::vector<float> interleave(const std::vector<float>& line0, const std::vector<float>& line1,
+                              std::size_t classes) {
+    std::vector<float> out;
+    for (std::size_t at = 0; at < line0.size(); at += classes) {
+        out.insert(out.end(), line0.data() + at, line0.data() + at + classes);
+        out.insert(out.end(), line1.data() + at, line1.data() + at + classes);
+    }
+    return out;
+}
+
+// Line 0 or 1 of an interleaved output.
+ScoreView line_of(const std::vector<float>& out, std::size_t line, std::size_t classes) {
+    return ScoreView{out.data() + line * classes, out.size() / (2 * classes), classes, 2 * classes};
 }
 
 // One row per step with `winner` at 0.9 and the rest sharing 0.1.
@@ -61,6 +77,12 @@
     EXPECT_EQ(ctc_greedy_decode(line1), (std::vector<DecodedStep>{{2, 0}, {1, 1}}));
 }
 
+TEST(CtcGreedy, RunsKeepToTheirLineOfAnInterleavedOutput) {
+    const auto out = interleave(peaked({0, 3, 3, 0, 5}, 6), peaked({4, 4, 0, 2, 2}, 6), 6);
+    EXPECT_EQ(ctc_greedy_runs(line_of(out, 0, 6)), (std::vector<StepRun>{{3, 1, 2}, {5, 4, 4}}));
+    EXPECT_EQ(ctc_greedy_runs(line_of(out, 1, 6)), (std::vector<StepRun>{{4, 0, 1}, {2, 3, 4}}));
+}
+
 TEST(CtcBeam, AgreesWithGreedyOnConfidentSteps) {
     const auto scores = peaked({0, 3, 3, 0, 3, 5, 5, 0}, 6);
     for (std::uint32_t width : {1u, 4u, 16u}) {
@@ -74,6 +96,16 @@
     const auto scores = log_rows({{0.55f, 0.45f}, {0.6f, 0.4f}});
     EXPECT_TRUE(ctc_greedy_decode(view_of(scores, 2)).empty());
     EXPECT_EQ(ctc_beam_decode(view_of(scores, 2), 4), (std::vector<DecodedStep>{{1, 0}}));
+}
+
+TEST(CtcBeam, ReadsAnInterleavedLineLikeTheLineAlone) {
+    const auto line0 = peaked({0, 3, 3, 0, 3, 5, 5, 0}, 6);
+    const auto line1 = peaked({2, 0, 4, 4, 0, 0, 1, 1}, 6);
+    const auto out = interleave(line0, line1, 6);
+    for (std::uint32_t width : {1u, 4u}) {
+        EXPECT_EQ(ctc_beam_decode(line_of(out, 0, 6), width), ctc_beam_decode(view_of(line0, 6), width)) << width;
+        EXPECT_EQ(ctc_beam_decode(line_of(out, 1, 6), width), ctc_beam_decode(view_of(line1, 6), width)) << width;
+    }
 }
 
 TEST(CtcBeam, EmptyOutputGivesNoSteps) {
@@ -108,6 +140,21 @@
     EXPECT_FLOAT_EQ(steps[2].runner_up_gap, 3.0f);
 }
 
+TEST(RunnerUps, ComeFromTheirOwnLineOfAnInterleavedOutput) {
+    // Both lines read 'a' then 'b', one step each, with different rivals.
+    const std::vector<float> line0{-30.0f, -0.5f, -30.0f, -2.0f, -30.0f, -30.0f,   //
+                                   -30.0f, -30.0f, -30.0f, -0.5f, -3.5f, -30.0f};
+    const std::vector<float> line1{-30.0f, -0.5f, -2.5f, -30.0f, -30.0f, -30.0f,   //
+                                   -30.0f, -1.5f, -30.0f, -0.5f, -30.0f, -30.0f};
+    const auto out = interleave(line0, line1, 6);
+    std::vector<DecodedStep> steps0{{1, 0}, {3, 1}};
+    std::vector<DecodedStep> steps1 = steps0;
+    note_runner_ups(steps0, line_of(out, 0, 6), runner_up_alphabet);
+    note_runner_ups(steps1, line_of(out, 1, 6), runner_up_alphabet);
+    EXPECT_EQ(steps0, (std::vector<DecodedStep>{{1, 0, 3, 1.5f}, {3, 1, 4, 3.0f}}));
+    EXPECT_EQ(steps1, (std::vector<DecodedStep>{{1, 0, 2, 2.0f}, {3, 1, 1, 1.0f}}));
+}
+
 TEST(RunnerUps, StepsOutsideTheScoresOrAlphabetGetNone) {
     const std::size_t classes = 6;
     std::vector<float> scores(2 * classes, -1.0f);
